The check hands a learner's sort each list as arr[0..n-1], so lo is always 0 in the calls it makes. A sort that mixes up lo and 0 can therefore pass, although it would damage the front of a longer array. The check should also try every list as the middle of a longer array, with lo above 0. A sort that fails only there should be refused, with a message that gives lo and hi. Sorts that already fail should keep the messages they get now, and the success message should stay as it is.

The contract of a sorter is to sort arr[lo..hi] in place. The check currently exercises only one corner of that contract. In sorts, the list is copied into out after a guard of three numbers, and the sort is then called as sort(out + guard, 0, n - 1). Whatever the list is, the check itself never passes a lo other than 0.

It is tempting to think that recursion covers the gap, because a quicksort calls itself on subranges whose lo is above 0. It does not, because those inner calls are sheltered. When a quicksort works on the right part of an array that began at 0, everything to its left has already been partitioned and is no larger than the values in that part. A mistake that reaches too far left finds numbers that are already in acceptable places, and the result still comes out sorted.

A typical learner's mistake shows this. Suppose the left recursive call is written quicksort(arr, 0, p - 1) where it should be quicksort(arr, lo, p - 1). With an outer lo of 0, this only repeats some work on the left part, and the list ends up in order. Called on the middle of a longer array, the same code pulls numbers from before lo into the sort.

Take the list 0 1 and a version of that sort which uses the last number as its pivot. Under the present call, arr starts at the list itself, lo is 0 and hi is 1. The pivot is 1, it stays at index 1, and the left call covers index 0 alone. The list is still 0 1 and the guard is still all 99, so fault has nothing to report and sorts returns true.

Now place the same list at lo = 3 and hi = 4, with arr starting at the guard. The array reads 99 99 99 0 1 99 99 99. The pivot 1 stays at index 4, and the faulty left call then sorts indices 0 to 3, which hold 99 99 99 0. The 0 moves to index 0, so the array becomes 0 99 99 99 1 99 99 99. That is a write outside lo..hi, and the message will say so, giving lo = 3 and hi = 4.

The buffer needs no new layout for this. The list can stay at out + guard, and only the pointer and the indices have to change: arr becomes out + guard - lo, and hi becomes lo + n - 1. With lo = 0 these expressions reduce to exactly the present call. With lo = guard, arr is the start of out, so a sort that wrongly counts from index 0 still lands inside memory the check owns. Because the list has not moved, fault can be called with the same arguments as before.

I limit the starts to 0 and guard. Other values between them would be safe too, but they would repeat every list for little gain, since any positive lo separates lo from 0. The larger value also puts the whole front guard within the array that the sort is given. A different filler before the list is unnecessary as well: 99 is larger than any list value, so a sort that includes it has to move it to the right.

The order of the calls matters. I could try both starts for each list in turn, but then a sort that already fails at lo = 0 on a later list might be reported earlier, on a simpler list at lo = 3. Its message would change for no good reason. Instead, all the lists run with lo = 0 first, and only a sort that survives them goes on to lo = 3. A sort that fails today therefore stops on the same list as it does now.

That calls for the loop over the lists to run once per start, so I move it out of check_sort into a helper that takes lo. The helper returns the number of lists, or -1 when a list was sorted wrongly. The count is taken afresh in each round. Adding the rounds together would double it and break the final comparison with sort_check_lists, which is 5317, and it would also alter the success text.

The failure text needs one addition. Without the range, a learner would be told that 0 1 went wrong, try it with lo = 0 and see it work. For a start above 0, the message therefore gives lo and hi after the list, and ends by saying that with lo = 0 the sort handled every list. The rounds run in order, so that last statement is true whenever it is printed. For lo = 0 both additions are empty strings, which leaves the wording unchanged.

The empty list deserves a thought. At the new start it is passed as lo = 3 and hi = 2, the usual form of an empty range, just as 0 and -1 is today. A sort that returns when lo is not below hi handles both. The program's own quicksort is probably written that way, and since it has to sort arr[lo..hi] in any case, it should pass the second round. That is worth confirming with the existing test that expects it to hold.

A new test should use a sort that is right only for lo = 0, such as the one with the faulty left call, and expect false together with a message containing lo = 3. An insertion sort whose inner loop stops at index 0, where it should stop at lo, makes a good second case. The existing failing sorts should keep their messages, and the success line should still give 5317 lists. The cost is that a correct sort is called twice as often, which is small for lists of at most six numbers.

@@ -9,6 +9,12 @@
 // Numbers around the list that the sort must leave alone.
 constexpr int guard = 3;
 constexpr int untouched = 99;
+
+// Where a list starts in the array the sort is given, its lo; every list
+// is sorted at one start before any is at the next. First at the front,
+// then after the guard, as the middle of a longer array: a sort that mixes
+// up lo and 0 is only found out there.
+constexpr int starts[] = {0, guard};
 
 // The list with the given digits in base n, its values, if they are a
 // weak ordering: every value from 0 to the largest used.
@@ -37,6 +43,17 @@
     at += std::snprintf(text + at, static_cast<std::size_t>(size - at), "%s%d",
                         i == 0 ? "" : " ", list[i]);
   }
+}
+
+// The range of a list that starts after 0, " with lo = 3 and hi = 4", into
+// text; nothing for a list that starts at 0.
+void spell_range(int lo, int hi, char *text, int size) {
+  if (lo == 0) {
+    text[0] = '\0';
+    return;
+  }
+  std::snprintf(text, static_cast<std::size_t>(size),
+                " with lo = %d and hi = %d", lo, hi);
 }
 
 // What is wrong with the sort of list (n numbers) into out, with the
@@ -69,9 +86,10 @@
   return nullptr;
 }
 
-// Sorts one list (n numbers) with sort, inside its guard: whether it held,
-// and if not, what went wrong said into said.
-bool sorts(sorter sort, const int list[], int n, char *said, int size) {
+// Sorts one list (n numbers) with sort, inside its guard, as arr[lo..hi]
+// with the given lo (0 to guard): whether it held, and if not, what went
+// wrong said into said.
+bool sorts(sorter sort, const int list[], int n, int lo, char *said, int size) {
   int out[most + 2 * guard];
   for (int &v : out) {
     v = untouched;
@@ -79,7 +97,10 @@
   for (int i = 0; i < n; ++i) {
     out[guard + i] = list[i];
   }
-  sort(out + guard, 0, n - 1);
+  // The list stays where it is in out; arr begins lo numbers before it, so
+  // that arr[lo] is its first number.
+  const int hi = lo + n - 1;
+  sort(out + guard - lo, lo, hi);
   const char *wrong = fault(list, out, n);
   if (wrong == nullptr) {
     return true;
@@ -87,21 +108,27 @@
   // Where it wrote outside, the numbers around the list too.
   const bool outside = wrong[0] == 'w';
   char given[40];
+  char range[48];
   char made[80];
   spell(list, n, given, sizeof given);
+  spell_range(lo, hi, range, sizeof range);
   spell(outside ? out : out + guard, outside ? n + 2 * guard : n, made,
         sizeof made);
+  // Lists are sorted at a later start only once all have held at 0.
   std::snprintf(said, static_cast<std::size_t>(size),
-                "quicksort %s: given %s, it made %s%s", wrong, given, made,
+                "quicksort %s: given %s%s, it made %s%s%s", wrong, given,
+                range, made,
                 outside ? " (shown with the numbers on each side, which it "
                           "must leave as 99)"
-                        : "");
+                        : "",
+                lo == 0 ? "" : "; with lo = 0 it sorted every list");
   return false;
 }
 
-}  // namespace
-
-bool check_sort(sorter sort, char *said, int size) {
+// Sorts every weak ordering of 0 to most numbers with sort, each as
+// arr[lo..hi] with the given lo: how many lists there were, or -1 at the
+// first one sorted wrongly, with what went wrong said into said.
+int sort_all(sorter sort, int lo, char *said, int size) {
   int lists = 0;
   for (int n = 0; n <= most; ++n) {
     int codes = 1;
@@ -114,9 +141,24 @@
         continue;
       }
       ++lists;
-      if (!sorts(sort, list, n, said, size)) {
-        return false;
+      if (!sorts(sort, list, n, lo, said, size)) {
+        return -1;
       }
+    }
+  }
+  return lists;
+}
+
+}  // namespace
+
+bool check_sort(sorter sort, char *said, int size) {
+  // The same lists at each start, so the count of any one round is the
+  // number of lists.
+  int lists = 0;
+  for (const int lo : starts) {
+    lists = sort_all(sort, lo, said, size);
+    if (lists < 0) {
+      return false;
     }
   }
   std::snprintf(said, static_cast<std::size_t>(size),
